Make picture_write report bad command lines properly. A number that does not fit its argument is narrowed silently today: `--scramble 300` writes a picture with key 44. "not a number" does not say which argument is wrong, an option that lacks its value is called unknown, and a surplus `acd` argument is reported as missing. Out-of-range numbers should be refused, and number errors should name the argument and, for `mca`, the frame. Incomplete frames and options placed after the frames need clear messages too. The usage text should state the limits of KEY and RRGGBB. Valid command lines keep working.

Number checks that the whole text is numeric and returns a long, and nothing more. Each caller then casts the result to the width of its field: int32_t for sizes and positions, uint8_t for the scramble key, uint32_t for the bias and the key colour. No step in between compares the value with what the field can hold, so a number that is too large becomes a different number and the run goes on as if the user had typed that one.

The scramble key shows this best. With `--scramble 300`, the present line computes uint8_t(300), which is 44, and stores 44 in options.key. With `--scramble -1` it stores 255. In both cases the user believes in one key while the file is written with another, and the tool prints nothing about it. Under the new lines, 300 ends with "--scramble must be from 0 to 255: 300", and -1 is refused in the same way.

Sizes have the same weakness. Where long has 64 bits, a width of 4294967312 is cast to int32_t and becomes 16, so a file that happens to hold a picture 16 pixels wide would probably be accepted. Where long has 32 bits, strtol stops at 2147483647 instead, so the result even depends on the platform. I want the same refusal on both, naming WIDTH and the permitted limits.

The natural place for the check is Number itself. Every conversion already goes through it, and it still holds the original text, which the message should quote. Leaving the check to the writers cannot work for the scramble key, because McgOptions and McaOptions declare key as uint8_t, and by then the 300 is gone. So Number takes the name of the argument, a lower limit and an upper limit, in addition to the text and the base.

I switch from strtol to strtoll rather than testing errno. For a text that is too long, strtoll returns a limit of long long, and that value lies outside every range passed here, so the ordinary comparison catches it. With strtol on a 32-bit long, the saturated value would equal INT32_MAX, which is a permitted size, and I would need the errno test to tell the two apart. One comparison is easier to follow.

The limits come from the fields and the documented options. The scramble key is 0 to 255, the bias is 0 or 1 as the usage text and McaOptions say, and the key colour is at most FFFFFF. Frame positions take the full int32_t range, because a negative X or Y is a legitimate value of a signed field. Widths and heights run from 0 to INT32_MAX. I deliberately leave zero to the writer, since this tool has not judged empty pictures before and need not start now.

The key colour is typed in hexadecimal, so a decimal limit of 16777215 in its message would not help anyone. Number therefore prints the limits in the base it parses. For `--key-colour 1FF8000`, the present code hands 0x1FF8000 on, with a bit above the 24 colour bits. The new code says "--key-colour must be from 0 to FFFFFF: 1FF8000". FF8000 is still accepted with or without 0x.

The next problem is an option that comes last without its value. The i + 1 < argc test sits in the same condition as the name comparison, so `--scramble` at the end falls through to the last branch and is reported as an unknown option. That sends the user looking for a spelling mistake that does not exist. I separate the two questions: the name comparison stands alone, and a small helper fetches the value or fails with "missing value after --scramble". The comment in Mcg that describes the old result has to change with it.

Mcg and Mca both take a scramble key and a key colour. If each wrote the name, limits and base inline, the two commands could drift apart, so both conversions get a short function of their own. The bias exists only in Mca and stays inline there. The helper takes i by reference because the loop has to skip the value, just as ++i does now.

For mca, the name of the argument alone is not enough, because a command line can hold many frames, each with its own WIDTH. Image therefore gets an optional prefix, and the frame loop passes "frame 2 " for the second group. A width of 12x there gives "frame 2 WIDTH is not a number: 12x", where the present message is only "not a number: 12x". Since the prefix defaults to an empty string, mcg and acd simply say WIDTH or HEIGHT.

The frame loop also explains an incomplete group poorly. With seven arguments left, it reads one frame, leaves two arguments over, and the test after the loop states what a frame needs without saying which frame falls short. I let the loop run while arguments remain and check the size of each group at its start. The same input then gives "frame 2 needs WIDTH HEIGHT X Y INPUT.rgba, got 2 of 5". After a normal end no arguments are left over, so the test behind the loop has no work and goes away. An empty list of frames still reaches WriteMca, which refuses it as before.

An option placed after the frames is a likely way to land in that case. A trailing `--indexed` is today counted as the start of another frame, or is reported as a bad number if enough arguments follow it. I check for two leading dashes at the start of each group, before the count, and say that options must stand before the first frame. This cannot reject a valid frame, because a width that begins with two dashes never parses as a number.

Acd tests argc != 6 and answers "missing arguments" in both directions. With one argument too many that is simply wrong, so the test splits: too few keeps its text, and a surplus argument is named. The usage text also gains a line with the limits of KEY and RRGGBB, because those are the values that are now refused and the text so far gives no range for them.

Tests should pin both sides of each limit: 255 accepted and 256 refused for the scramble key, FFFFFF accepted and 1000000 refused for the key colour, and 2147483648 refused as a width even where long has 32 bits. Beyond that, I would check a trailing option without its value, a surplus acd argument, a second frame with two arguments, an option behind a complete frame, and a negative X that still goes through. A command line with values in range should produce the same bytes as before, because the parsed values passed to the writers are unchanged.

@@ -1,5 +1,6 @@
 // picture_write: writes .mcg, .acd and .mca pictures from raw RGBA files
 // (red, green, blue, alpha bytes per pixel, rows from the top).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
     "      the alpha bytes become the grey values\n"
     "  picture_write mca TYPE OUTPUT.mca [--bias 0|1] [--scramble KEY] [--indexed] [--key-colour RRGGBB]\n"
     "                WIDTH HEIGHT X Y INPUT.rgba [WIDTH HEIGHT X Y INPUT.rgba ...]\n"
-    "      TYPE is one of . / 0 1 2 3 5 7; every frame takes the key colour when given\n";
+    "      TYPE is one of . / 0 1 2 3 5 7; every frame takes the key colour when given\n"
+    "  KEY is a number from 0 to 255, RRGGBB a hexadecimal number up to FFFFFF\n";
 
 // Exits with code 2 and does not return, so callers need no error value and go on only with good
 // input.
@@ -52,19 +54,48 @@
 
 // The whole text must be a number: "12x" stops at the x and fails, and so does an empty text. Base
 // 16 takes "FF8000" with or without 0x.
-long Number(const char* text, int base = 10) {
+// The value must lie from low to high, because the callers cast it to a narrower field, which would
+// silently turn it into another number. A text too long for long long gives one of that type's
+// limits, and those lie outside every range used here.
+// The messages call the argument by the name in what.
+long long Number(const std::string& what, const char* text, long long low, long long high,
+                 int base = 10) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, base);
-  if (!*text || *end) Fail(std::string("not a number: ") + text);
+  const long long v = std::strtoll(text, &end, base);
+  if (!*text || *end) Fail(what + " is not a number: " + text);
+  if (v < low || v > high) {
+    // The limits are shown in the base the argument is typed in.
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), base == 16 ? "%llX to %llX" : "%lld to %lld", low, high);
+    Fail(what + " must be from " + limits + ": " + text);
+  }
   return v;
 }
 
+// Moves i from an option to the value behind it and returns that value. An option that comes last
+// has none.
+const char* OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) Fail(std::string("missing value after ") + argv[i]);
+  return argv[++i];
+}
+
+// The two options that mcg and mca share, with the same limits in both.
+uint8_t ScrambleKey(const char* text) {
+  return uint8_t(Number("--scramble", text, 0, 255));
+}
+
+uint32_t KeyColour(const char* text) {
+  return uint32_t(Number("--key-colour", text, 0, 0xFFFFFF, 16));
+}
+
 // Width and height are not compared with the file here; CheckImage does that when the picture is
-// written.
-picturewriter::RgbaImage Image(const char* width, const char* height, const char* path) {
+// written. The prefix stands before the argument names in messages and tells the frames of an .mca
+// apart.
+picturewriter::RgbaImage Image(const char* width, const char* height, const char* path,
+                               const std::string& prefix = "") {
   picturewriter::RgbaImage image;
-  image.width = int32_t(Number(width));
-  image.height = int32_t(Number(height));
+  image.width = int32_t(Number(prefix + "WIDTH", width, 0, INT32_MAX));
+  image.height = int32_t(Number(prefix + "HEIGHT", height, 0, INT32_MAX));
   image.pixels = ReadFile(path);
   return image;
 }
@@ -83,15 +114,15 @@
   const picturewriter::RgbaImage image = Image(argv[3], argv[4], argv[5]);
   const std::string output = argv[6];
   bool alpha = false;
-  // An option with a value takes the next argument through ++i. When it comes last, the i + 1 test
-  // fails and it is reported as an unknown option.
+  // An option with a value takes the next argument through OptionValue, which moves i on and
+  // reports a missing value.
   for (int i = 7; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--indexed") options.indexed = true;
     else if (flag == "--extra") options.extraBytes = true;
     else if (flag == "--alpha") alpha = true;
-    else if (flag == "--key-colour" && i + 1 < argc) options.colourKey = uint32_t(Number(argv[++i], 16));
-    else if (flag == "--scramble" && i + 1 < argc) options.key = uint8_t(Number(argv[++i]));
+    else if (flag == "--key-colour") options.colourKey = KeyColour(OptionValue(argc, argv, i));
+    else if (flag == "--scramble") options.key = ScrambleKey(OptionValue(argc, argv, i));
     else Fail("unknown option " + flag);
   }
   // The picture is encoded before WriteFile opens the output, so refused input leaves an existing
@@ -103,7 +134,8 @@
 }
 
 int Acd(int argc, char** argv) {
-  if (argc != 6) Fail("missing arguments");
+  if (argc < 6) Fail("missing arguments");
+  if (argc > 6) Fail(std::string("unexpected argument ") + argv[6]);
   WriteFile(argv[5], picturewriter::WriteAcd(Image(argv[2], argv[3], argv[4])));
   return 0;
 }
@@ -122,23 +154,31 @@
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string flag = argv[i];
     if (flag == "--indexed") options.indexed = true;
-    else if (flag == "--bias" && i + 1 < argc) options.bias = uint32_t(Number(argv[++i]));
-    else if (flag == "--scramble" && i + 1 < argc) options.key = uint8_t(Number(argv[++i]));
-    else if (flag == "--key-colour" && i + 1 < argc) colourKey = uint32_t(Number(argv[++i], 16));
+    else if (flag == "--bias") options.bias = uint32_t(Number("--bias", OptionValue(argc, argv, i), 0, 1));
+    else if (flag == "--scramble") options.key = ScrambleKey(OptionValue(argc, argv, i));
+    else if (flag == "--key-colour") colourKey = KeyColour(OptionValue(argc, argv, i));
     else Fail("unknown option " + flag);
   }
   std::vector<picturewriter::McaFrameInput> frames;
-  // Takes whole groups of five. With seven arguments left, one frame is read and two remain, which
-  // the test after the loop refuses.
-  for (; i + 5 <= argc; i += 5) {
+  // Takes groups of five. With seven arguments left, one frame is read and the second is refused
+  // with two of its five arguments.
+  for (; i < argc; i += 5) {
+    // Frames are counted from 1 in messages.
+    const std::string name = "frame " + std::to_string(frames.size() + 1);
+    // No width starts with two dashes, so this is an option that came too late.
+    if (argv[i][0] == '-' && argv[i][1] == '-') {
+      Fail(std::string("options must stand before the first frame: ") + argv[i]);
+    }
+    if (argc - i < 5) {
+      Fail(name + " needs WIDTH HEIGHT X Y INPUT.rgba, got " + std::to_string(argc - i) + " of 5");
+    }
     picturewriter::McaFrameInput frame;
-    frame.image = Image(argv[i], argv[i + 1], argv[i + 4]);
-    frame.x = int32_t(Number(argv[i + 2]));
-    frame.y = int32_t(Number(argv[i + 3]));
+    frame.image = Image(argv[i], argv[i + 1], argv[i + 4], name + " ");
+    frame.x = int32_t(Number(name + " X", argv[i + 2], INT32_MIN, INT32_MAX));
+    frame.y = int32_t(Number(name + " Y", argv[i + 3], INT32_MIN, INT32_MAX));
     frame.colourKey = colourKey;
     frames.push_back(std::move(frame));
   }
-  if (i != argc) Fail("a frame needs WIDTH HEIGHT X Y INPUT.rgba");
   // Without frames the loop leaves an empty list, and WriteMca refuses it.
   WriteFile(output, picturewriter::WriteMca(frames, options));
   return 0;
